After a restart, the new process waits a fixed 30 seconds for the old service to stop. A site whose shutdown takes longer cannot extend that. Let rodi.ini set the wait in seconds through RestartWait in section Settings, at most one hour. A missing entry or a value below 1 should mean 30 seconds.

The wait is the constant kRestartWait, 30000 milliseconds, and StartAgain passes it straight to old.WaitForStop. The result of that call is not checked, so once the time has passed the start is probably attempted anyway, while the old process is still shutting down. The platform layer refuses to start a service that is not stopped, so a slow shutdown most likely leaves the service down after a restart. How long shutdown takes depends on the installation, so a single compiled-in number cannot suit all of them.

I read the wait from rodi.ini, because the program already keeps its settings there. Raising the constant would be simpler, but an old service that never stops would then hold up every site for longer before the failure shows. I also don't want an unlimited wait, since the new process could then hang silently. The full path built from CurrentDir is the safe choice, because this code probably runs before the process-wide profile has been set up. The value is in seconds because people edit it by hand, and the new function converts it to the milliseconds that WaitForStop expects.

With no RestartWait entry, the present code passes 30000 and the new code still does. With RestartWait=120, the present code ignores the entry and passes 30000, whereas the new code passes 120000. GetPrivateProfileInt returns 0 for text that does not start with a number, and a zero wait would defeat the purpose. Anything below 1 therefore falls back to 30 seconds. Values above 3600 are cut to 3600, which also keeps the multiplication by 1000 well inside uint32_t and away from the value that means an infinite wait.

The setting is read inside the existing try block, and only after the service has been opened, so the path for a service that cannot be opened does not change. The comment on StartAgain in app/service.h speaks of up to 30 seconds, which still describes the default. A test should pin down a missing entry, 120, 0, a word such as "long", and 5000, expecting waits of 30000, 120000, 30000, 30000 and 3600000 milliseconds.

@@ -29,12 +29,24 @@
 Service* service = nullptr;
 CNTServiceCommandLineInfo* commandLine = nullptr;
 
-// How long a restarted process waits for the old service to stop.
-constexpr uint32_t kRestartWait = 30000;
+// How long a restarted process waits for the old service to stop, in seconds, unless rodi.ini says
+// otherwise, and the longest wait that rodi.ini can ask for.
+constexpr int kDefaultRestartWait = 30;
+constexpr int kMaxRestartWait = 3600;
 
 std::string CurrentDir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// The restart wait in milliseconds: key RestartWait (seconds) of section Settings of rodi.ini.
+uint32_t RestartWait() {
+  int seconds = platform::GetPrivateProfileInt("Settings", "RestartWait", kDefaultRestartWait,
+                                               CurrentDir() + "/rodi.ini");
+  // A value that is not a number reads as 0; no wait at all would only get the start refused.
+  if (seconds < 1) seconds = kDefaultRestartWait;
+  if (seconds > kMaxRestartWait) seconds = kMaxRestartWait;
+  return static_cast<uint32_t>(seconds) * 1000;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     // wait. If the service cannot be opened, the start is tried at once.
     if (manager.Open(nullptr, platform::SC_MANAGER_CONNECT) &&
         manager.OpenServiceA(serviceName_.c_str(), platform::SERVICE_QUERY_STATUS, old))
-      old.WaitForStop(kRestartWait);
+      old.WaitForStop(RestartWait());
   } catch (...) {
     // ProcessShellCommand reports it.
   }
